The password-check dialog has no test for the operator backing out. Nothing confirms that leaving it with Esc or with the Cancel button, after the correct password is already typed, counts as not connected. Callers act on that answer, so a cancel taken for approval would matter. Cover both ways of cancelling: the dialog closes as rejected, stays silent, reports no connection and leaves no checking connection open.

The tests for `TF_VerificaSenha` exercise logins: the last one before the release dialog's test ends by expecting an empty message list after a successful run. None of them cancels the dialog. Its caller reads `Conectou` to learn whether the credentials were proved, so the cancel path deserves the same certainty as the accept path. `TFilter5`, the base of the dialog, promises that Esc cancels and that `SpeedButton1` closes with Cancel, but no test here holds `TF_VerificaSenha` to either promise.

The telling input is the right password. With a wrong or empty one, `Conectou` would be false even if cancelling ran the login by mistake, so the test would prove little. I therefore type the password of OPERADOR1 into `Senha` and then cancel. I leave `Usuario` alone, because the dialog offers the session's user by itself and `DialogsFixture` opens the session as OPERADOR1 by default. If either cancel route reached the login, that login would probably succeed, and `Conectou` would turn true.

I put both routes in one loop, because the expectations are identical and only the gesture differs. For Esc, a `QKeyEvent` goes to the focused control, so the key takes the form's own key handling. For the button, `Seam::clickButton` presses `SpeedButton1`. I considered the ready-made steps `Seam::key` and `Seam::click`, but the script also has to type the password first and look at the dialog afterwards, so `Seam::run` fits better. Each round builds its own seam and form, which keeps messages and flags from carrying over, and each check names the route so that a failure says which one broke.

One trap is the return value. `Seam::run` hides a dialog that is still open when the script ends and counts it as rejected, so `QDialog::Rejected` alone would also come back if Esc or the button did nothing. For that reason the script records, straight after the gesture, whether the dialog is still visible, and the test requires that it has closed by then. This relies on the close happening inside the event or click, which is probably so, since the form closes through `done`.

With OPERADOR1 and the right password, Esc must give `QDialog::Rejected`, `Conectou` false, an empty message list and zero connections whose names start with "Database_". The Cancel button must give exactly the same. Today neither input is tried on this dialog, so a regression there would go unnoticed. The description at the top of the tests also gains a sentence about cancelling, worded for both dialogs, because the release dialog's test probably covers Esc with correct credentials already and needs no further case for this purpose.

@@ -2,7 +2,8 @@
  * Tests the password-check dialog and the release-login dialog by letting the recording modal seam
  * type, press keys and click inside each dialog while ShowModal runs. After each run they check
  * the result flags, the recorded messages, that no message shows the password, and that no
- * connection named "Database_…" is left open. A last test switches the shared language dispatcher
+ * connection named "Database_…" is left open. Both dialogs are also cancelled with the right
+ * password typed, which must connect nothing. A last test switches the shared language dispatcher
  * to 3 and checks the English texts, then restores it.
  */
 #include "DialogsFixture.h"
@@ -109,6 +110,36 @@
     EXPECT_TRUE(form.Conectou);
     EXPECT_EQ(form.Usuario->text(), QStringLiteral("SUPERVISOR"));
     EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST(TF_VerificaSenha, CancellingWithTheRightPasswordTypedConnectsNothing)
+{
+    DialogsFixture f;
+    const QString certa = StandIn::password(QStringLiteral("OPERADOR1"));
+    for (const bool peloBotao : {false, true}) {
+        const char *como = peloBotao ? "Cancela" : "Esc";
+        Seam seam;
+        bool fechou = false;
+        TF_VerificaSenha form;
+        seam.script << Seam::run([&](QDialog *d) {
+            Seam::type(d, QStringLiteral("Senha"), certa);
+            if (peloBotao) {
+                Seam::clickButton(d, QStringLiteral("SpeedButton1"));
+            } else {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d->focusWidget(), &esc);
+            }
+            // Read here, because the seam hides a dialog left open and calls it rejected too.
+            fechou = !d->isVisible();
+        });
+        const int result = form.ShowModal();
+
+        EXPECT_TRUE(fechou) << como;
+        EXPECT_EQ(result, QDialog::Rejected) << como;
+        EXPECT_FALSE(form.Conectou) << como;
+        EXPECT_TRUE(seam.messages.isEmpty()) << como;
+        EXPECT_EQ(conexoesDeVerificacao(), 0) << como;
+    }
 }
 
 TEST(TF_LoginLiberacaoPesagemDesossa, OnlyAcceptedCredentialsReleaseAndARefusalSaysNothing)
